A run through PatchWith gives back only the new bytes and the record read from them. A test therefore cannot tell which values the patch showed to the check option, under which path and attribute name, or as which kind. We want tests that pin this down for changed, added and removed content, and for a text run without an edit. They should also show that a value already in the text does not stop a patch when the check would refuse it, and that the line filter applies to inserted content but not to lines already there.

PatchWith accepts an xp::Options and moves it into the xp::Patch, so a test can already steer the check and the line filter through it. What comes back is a Patched with two members, bytes and read_back. Both describe the outcome of the patch. Neither says anything about the questions the patch asked on the way, and those questions are the whole contract of the check option.

The header states that contract plainly: the check gets every value the patch writes, by the path of its element and, for an attribute, by the attribute name, together with a kind. A mistake here can hide from a byte comparison. If a value were written without being shown to the check, or shown as kText although it is an attribute, the resulting bytes would still be right and the record would still read back as edited.

Take a text whose first directories entry has realtime="no", and an edit that sets Realtime to "yes". Under the present helper I get the new bytes and an equal record, and that is all I can assert. With the new helper the same run also gives the set holding "sec.directories@realtime=yes". If the patch reported the wrong path, the wrong kind, or the untouched /etc as well, the comparison would fail and print both sets.

I do the recording inside PatchWith instead of in one test with its own lambda. PatchWith already locates, reads, patches and reads back, and a separate test would have to pass in a recorder of its own through the options. With the recorder in the helper, any test that goes through it can look at the checked values, and tests that only want the bytes continue to use result.bytes as they do today.

The options parameter may already carry a check, and a recorder that simply replaced it would silently switch that check off. The lambda therefore captures the given function and calls it after noting the value. When no function is given it returns success, which matches the default of having no check. The capture is built completely before the assignment to options.check happens, so moving the function out of the same member is safe.

The lambda writes into the Patched result, so that object has to exist before the Patch does. This is why result is now declared first and its bytes are filled in after Apply, where it used to be built in one step from the output. When Apply fails, bytes stays an empty string, exactly as the old conditional expression left it. Nothing calls the check after PatchWith returns, because the Patch that holds it is local to the function.

Each note is one string: the path, an "@" when the kind is kAttribute, the attribute name, "=" and the value. The "@" comes from the kind and not from whether the name is empty, so the two pieces of information test each other. A text reported with an attribute name would show up as a name glued to the path, and an attribute reported as a text would lack the "@".

I keep the notes in a std::set and not in a vector. The header promises that every written value is checked, but it promises neither an order nor that a value is asked about once. A vector comparison would turn both into requirements that nobody has made. The price is that a repeated question goes unnoticed, which is harmless for a check that only accepts or refuses.

The table of edits covers the ways in which a value reaches the text: a changed text, a changed attribute, a new attribute, a new member, a replaced and an appended entry, and a record made present. The appended entry {"/usr", "yes", ""} is the interesting one. Its empty CheckAll is left out of the file, so I expect just "sec.directories=/usr" and "sec.directories@realtime=yes". Clearing Disabled or the white list writes no value, so there the set is empty, and the same holds for no edit at all.

There is a second side to the contract. A file may hold a value that the check would refuse, for example because it was written by hand. Since the patch does not write that value, it must not stand in the way of an edit elsewhere. I use a check that refuses "legacy" and a text that has it twice, as the text of disabled and as the character data of a directories entry. Adding a frequency and changing the entry's realtime must both succeed, and both "legacy" texts must remain.

That test also needs the given check to be forwarded, so it runs the new branch in PatchWith. On its own it could pass if the forwarding were broken, because the check would then refuse nothing. For that reason the given function also sets a flag when it is called, and the test requires that flag.

The line filter has a similar gap. RenderedContentFollowsTheLineFilter goes through RenderWhole, which renders a complete document. The header says the filter applies to newly rendered content, and a patch also renders content when it inserts into an existing text. With the input <root></root> and Disabled set to "no", the new sec contains an empty <expect></expect> line when there is no filter, and lacks that line when the filter drops it. I assert both, so the filter is clearly what makes the difference.

The opposite error would be to filter lines that the file already has. One text therefore contains <expect></expect> before the edit, and adding a frequency must leave that line alone. Another starts with <expect>srcip</expect> and clears it under the same filter. There the text between the tags changes and no new line is rendered, so the emptied element must stay. PatchWith also confirms in each case that the record reads back, since a missing expect and an empty one give the same string.

In the random test, the last step patches the planted text without an edit and compares the bytes. I keep that comparison and add that the check was asked nothing. This extends the simplest statement of the contract to many documents with mixed indentation and line ends. The implementation behind PatchFields is probably driven by the differences between old and now, as its declaration says, so I expect these assertions to hold for the program as it is. The remaining requirement is the <set> header for the new member.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,13 @@
 struct Patched {
   std::string bytes;
   Root read_back;
-};
-
-// Reads the text, edits the record, patches, and reads the result back.
+  // The values the check was given: "path=value" for a text, "path@attribute=value" for an
+  // attribute. A set, because neither their order nor their number is promised.
+  std::set<std::string> checked;
+};
+
+// Reads the text, edits the record, patches, and reads the result back. Notes on the way which
+// values the patch put to the check.
 Patched PatchWith(const std::string& text, const std::function<void(Root&)>& edit,
                   xp::Options options = {}) {
   auto src = xp::Source::Locate(text);
@@ -124,6 +129,17 @@
   Root old = Read(*src);
   Root now = old;
   edit(now);
+  Patched result;
+  // The "@" follows the kind, not the name, so a kind that does not fit the name shows in the note.
+  // A check the test gave still decides.
+  options.check = [&result, given = std::move(options.check)](
+                      std::string_view path, std::string_view attr, std::string_view value,
+                      xp::ValueKind kind) -> core::Status {
+    result.checked.insert(fmt::format(
+        "{}{}{}={}", path, kind == xp::ValueKind::kAttribute ? "@" : "", attr, value));
+    if (given) return given(path, attr, value, kind);
+    return {};
+  };
   xp::Patch p(*src, std::move(options));
   std::vector<const xp::Element*> roots;
   // The top-level elements are passed together because one record may be spread over several
@@ -135,7 +151,7 @@
   EXPECT_TRUE(s) << s.error().text();
   auto out = p.Apply();
   EXPECT_TRUE(out) << out.error().text();
-  Patched result{out ? *out : std::string(), {}};
+  if (out) result.bytes = *out;
   auto back = xp::Source::Locate(result.bytes);
   EXPECT_TRUE(back) << result.bytes;
   if (back) result.read_back = Read(*back);
@@ -349,6 +365,85 @@
   // An attribute of a list entry is named by the path of the list, without the entry's number, and
   // then by the attribute.
   EXPECT_EQ(s.error().text(), "refused sec.directories realtime");
+}
+
+TEST(XmlPatch, CheckIsGivenTheValuesWritten) {
+  const std::string text =
+      "<root>\n  <sec>\n    <disabled>no</disabled>\n"
+      "    <directories realtime=\"no\">/etc</directories>\n  </sec>\n"
+      "  <white_list>::1</white_list>\n</root>\n";
+  struct CheckedCase {
+    const char* name;
+    std::function<void(Root&)> edit;
+    std::set<std::string> want;
+  };
+  std::vector<CheckedCase> cases = {
+      {"no edit", [](Root&) {}, {}},
+      {"text", [](Root& r) { r.Sec.Disabled = "yes"; }, {"sec.disabled=yes"}},
+      // The entry's own text is not written again, so it is not asked about.
+      {"attribute", [](Root& r) { r.Sec.Directories[0].Realtime = "yes"; },
+       {"sec.directories@realtime=yes"}},
+      {"new attribute", [](Root& r) { r.Sec.Name = "main"; }, {"sec@name=main"}},
+      {"new member", [](Root& r) { r.Sec.Frequency = "10"; }, {"sec.frequency=10"}},
+      {"entry replaced", [](Root& r) { r.WhiteList[0] = "10.0.0.9"; }, {"white_list=10.0.0.9"}},
+      // The empty check_all is left out of the text and so of the questions.
+      {"record entry added", [](Root& r) { r.Sec.Directories.push_back({"/usr", "yes", ""}); },
+       {"sec.directories=/usr", "sec.directories@realtime=yes"}},
+      {"optional made present", [](Root& r) { r.Remote = Other{"1514"}; }, {"remote.port=1514"}},
+      {"member emptied", [](Root& r) { r.Sec.Disabled.clear(); }, {}},
+      {"entries removed", [](Root& r) { r.WhiteList.clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PatchWith(text, c.edit).checked, c.want);
+  }
+}
+
+TEST(XmlPatch, CheckDoesNotStopAtValuesLeftAlone) {
+  xp::Options o;
+  bool asked = false;
+  o.check = [&asked](std::string_view path, std::string_view, std::string_view value,
+                     xp::ValueKind) -> core::Status {
+    asked = true;
+    if (value == "legacy") return core::Fail("refused {}", path);
+    return {};
+  };
+  // The text holds the refused value twice, once inside the very entry that is patched.
+  auto out = PatchWith(
+      "<root>\n  <sec>\n    <disabled>legacy</disabled>\n"
+      "    <directories realtime=\"no\">legacy</directories>\n  </sec>\n</root>\n",
+      [](Root& r) {
+        r.Sec.Frequency = "10";
+        r.Sec.Directories[0].Realtime = "yes";
+      },
+      o);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(out.bytes,
+            "<root>\n  <sec>\n    <disabled>legacy</disabled>\n    <frequency>10</frequency>\n"
+            "    <directories realtime=\"yes\">legacy</directories>\n  </sec>\n</root>\n");
+}
+
+TEST(XmlPatch, InsertedContentFollowsTheLineFilter) {
+  xp::Options o;
+  o.drop_line = [](std::string_view line) { return line == "<expect></expect>"; };
+  auto disable = [](Root& r) { r.Sec.Disabled = "no"; };
+  EXPECT_EQ(PatchWith("<root></root>", disable).bytes,
+            "<root>\n    <sec>\n        <disabled>no</disabled>\n        <expect></expect>\n"
+            "    </sec>\n</root>");
+  EXPECT_EQ(PatchWith("<root></root>", disable, o).bytes,
+            "<root>\n    <sec>\n        <disabled>no</disabled>\n    </sec>\n</root>");
+  // A line the text already has stays, although the filter would drop it from new content.
+  EXPECT_EQ(PatchWith("<root>\n  <sec>\n    <disabled>no</disabled>\n    <expect></expect>\n"
+                      "  </sec>\n</root>\n",
+                      [](Root& r) { r.Sec.Frequency = "5"; }, o)
+                .bytes,
+            "<root>\n  <sec>\n    <disabled>no</disabled>\n    <frequency>5</frequency>\n"
+            "    <expect></expect>\n  </sec>\n</root>\n");
+  // Emptying changes the text between the tags and renders no line.
+  EXPECT_EQ(PatchWith("<root>\n  <sec>\n    <expect>srcip</expect>\n  </sec>\n</root>\n",
+                      [](Root& r) { r.Sec.Expect.clear(); }, o)
+                .bytes,
+            "<root>\n  <sec>\n    <expect></expect>\n  </sec>\n</root>\n");
 }
 
 TEST(XmlPatch, RenderedContentFollowsTheLineFilter) {
@@ -503,8 +598,10 @@
       }
     }
     // The same text without an edit has to come back byte for byte, planted pieces and mixed line
-    // ends included.
-    EXPECT_EQ(PatchWith(text, [](Root&) {}).bytes, text);
+    // ends included, and the check has nothing to decide.
+    auto same = PatchWith(text, [](Root&) {});
+    EXPECT_EQ(same.bytes, text);
+    EXPECT_EQ(same.checked, std::set<std::string>{});
   }
 }
 
